The table of bad inputs in the script driver tests finds a reply by its position, so it can only hold scripts without comments or blank lines. Real play scripts have both, and a wrong line number after a comment sends the author to the wrong place. The bad-input and malformed-line tables should cover scripts where comments and blank lines come before the faulty line. There should also be a check that, in a script mixing them with commands, skipped lines get no reply and the remaining replies keep their script line numbers.

The bad-input loop runs each row and then takes the reply at index `size_t(c.line) - 1`. The comment above it states the condition that makes this work: the rows hold no comments or blank lines, so the reply for line n is at index n - 1. That ties the `line` field of a row to a position in `replies`, although each reply already carries its own `line` value.

The limit matters because the driver skips comments and blank lines but still counts them. A fault on line 3 after a comment and a blank line must be reported as line 3, and that is the number a script author looks for. The table cannot express that case today, so none of its rows checks the number in a failing script laid out the way people write them.

Two inputs show what happens. The script `# pay day`, a blank line, then `wait -1` yields a single reply, numbered 3. Under the present lines `ASSERT_GE` compares 1 with 3 and the row fails although the driver is right. A script with a comment, the bad `click`, a blank line and `expect-scene Menu` yields two replies, numbered 2 and 4. With `c.line` equal to 2 the size check passes, but index 1 holds the reply for line 4, so the `line` comparison fails. When I look the reply up by number, the first script gives its only reply and the second gives the `click` reply, which is the one that names the bad text.

I put the lookup on `ScriptRun` as `replyTo`, since that struct already owns the replies and a plain member function leaves its brace initialisation alone. It compares the `line` value of each reply and returns a pointer, null when no reply has that number. I prefer a pointer to an empty JSON object, because a missing reply is a result that a test may want to assert. Reading an absent key through a const JSON value is also not safe. The pointer refers into `replies`, so it is good for as long as the `ScriptRun` lives, and the tests keep that in a local variable.

Another way is to add an index field to each row beside the line number. That needs no helper, but whoever writes a row has to count the skipped lines by hand, and the two numbers can disagree. Stripping comments inside the test to compute the index is worse, because it copies a rule that belongs to the driver.

The bad-input loop then asserts that the reply exists before it dereferences the pointer, and the failure text gives the line number. The separate comparison of `reply["line"]` with `c.line` becomes redundant, since the lookup selects on exactly that value. The old index did imply one more thing: that the lines before the faulty one had replied as well. I do not want to lose that, so it needs a check of its own.

A new test pins it with six lines: a command, a comment, a failing expectation, a blank line, the malformed `frames many`, and one more command. Lines 1, 3 and 5 must have a reply, while 2, 4 and 6 must have none, the last because the run stops at line 5. The test also expects three replies in total, exit code 2, and `test.play:5` in the error text. I leave the tally's exact numbers out of it, because how a malformed line is counted is a separate question.

The malformed-line loop needs no lookup, because it reads `replies.back()`, and the faulty line is the last one to reply. It gains a row where `fly away` stands on line 4 after a comment, a blank line and `frames 1`. That row also goes through the loop's check of the error stream, so both the JSON reply and the text for the terminal have to name line 4.

@@ -29,6 +29,14 @@
     std::vector<nlohmann::json> replies;
     std::string last;
     std::string err;
+
+    // The reply to line `line` of the script, counted from 1 as the driver does, or null when that
+    // line got none: a comment, a blank line or a line after the one that stopped the run.
+    const nlohmann::json* replyTo(int line) const {
+        for (const auto& reply : replies)
+            if (reply.value("line", 0) == line) return &reply;
+        return nullptr;
+    }
 };
 
 // Runs `script` on a one-scene game. Every reply must parse as JSON (the parser rejects bad UTF-8
@@ -104,6 +112,17 @@
     for (auto& reply : r.replies) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
 }
 
+// Comments and blank lines between the commands get no reply but still count, so each reply names
+// the line an editor shows. Line 6 has none because the malformed line 5 stops the run.
+TEST(ScriptDriver, SkippedLinesGetNoReplyAndKeepTheNumbering) {
+    ScriptRun r = run("expect-scene Menu\n# not built yet\nexpect-scene Garage\n\nframes many\nexpect-scene Menu\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.replies.size(), 3u);
+    for (int line : {1, 3, 5}) EXPECT_TRUE(r.replyTo(line)) << "no reply to line " << line;
+    for (int line : {2, 4, 6}) EXPECT_FALSE(r.replyTo(line)) << "a reply to line " << line;
+    EXPECT_NE(r.err.find("test.play:5"), std::string::npos) << r.err;
+}
+
 // A successful click is not tallied but a failed one is, so the click on a missing button makes
 // the count 3. All three lines run, as a failure does not stop the script.
 TEST(ScriptDriver, AFailedExpectationOrActionExitsOne) {
@@ -119,7 +138,8 @@
     };
     for (auto c : {Case{"frames 1\nfly away\nexpect-scene Menu\n", 2}, Case{"frames many\n", 1}, Case{"wait\n", 1},
                    Case{"pref set K float 1\n", 1}, Case{"pref set K int 1.5\n", 1}, Case{"net fast\n", 1},
-                   Case{"clock 5\n", 1}, Case{"expect-text \"open\n", 1}}) {
+                   Case{"clock 5\n", 1}, Case{"expect-text \"open\n", 1},
+                   Case{"# warm up\n\nframes 1\nfly away\nexpect-scene Menu\n", 4}}) {
         ScriptRun r = run(c.script);
         EXPECT_EQ(r.code, 2) << c.script;
         ASSERT_FALSE(r.replies.empty());
@@ -224,16 +244,19 @@
         {"remote outcome throttled +1e300\n", 2, 1, "remote outcome throttled: +1e300 is out of range"},
         {"remote latency -0.5\n", 2, 1, "out of range (at least 0)"},
         {"android delay 1e999\n", 2, 1, "out of range"},
+        // Comments and blank lines around the fault: the reply still names the line in the script.
+        {"# pay day\n\nwait -1\n", 2, 3, "wait: -1 seconds is out of range (at least 0)"},
+        {"# a visitor\nclick Yes\xc3\x28" "Button\n\nexpect-scene Menu\n", 1, 2, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptRun r = run(c.script);
         EXPECT_EQ(r.code, c.code);
-        // The rows hold no comments or blank lines, so the reply for line n is at index n - 1. The
-        // assertion keeps that index in range.
-        ASSERT_GE(r.replies.size(), size_t(c.line));
-        const auto& reply = r.replies[size_t(c.line) - 1];
-        EXPECT_EQ(reply["line"], c.line);
+        // Found by its line number and not by its position, as a row may hold comments and blank
+        // lines, which get no reply.
+        const nlohmann::json* found = r.replyTo(c.line);
+        ASSERT_TRUE(found) << "no reply to line " << c.line;
+        const auto& reply = *found;
         EXPECT_FALSE(reply["ok"].get<bool>());
         const std::string error = reply.value("error", "");
         // Both sides go through the same replacement, so bytes that are not UTF-8 cannot make
